The dialog tests barely touch closing a dialog early. ExitFromDialog is called directly in one place, on a dialog with a single line, and all that is checked afterwards is that nothing plays. Closing in the middle of a line, on a later line or with other dialogs queued is untested, although a mistake there could leave the game stopped or behind the wrong panel. Please cover those cases, including asking again for a dialog that was closed early. Where the tests already close the last dialog, they should also check that the game's panel, its time scale and the empty queue are back.

ExitFromDialog is a public member of DialogManager, and its declared contract is short: it closes the dialog on screen and starts the next queued one. The tests reach it mostly indirectly, through Continue on the last complete line. The only direct call closes a dialog with the single line "Hi" from Mentor, and the test then goes straight on to a malformed dialog text. The EXPECT_FALSE on IsPlaying that follows serves both the close and the rejected text, and it says nothing about the panel or the time scale.

Closing early differs from closing at the end in several ways. The typing routine may be halfway through a line, LineIndex may be above zero, and lines may remain that must not appear. Each of these is state that could leak into whatever plays next. A dialog with one line hides most of it, because its index is zero both before and after the close.

A second weakness is that the tests disagree on what "closed" means. The typing test checks IsPlaying, the current panel, the dialog panel's activeSelf and the time scale. The time scale loop checks only IsPlaying and the time scale. The queue test checks IsPlaying, the time scale and the current panel, but not whether the dialog panel is hidden. None of these three endings checks that Stash is empty.

I want one definition of that end state, so I put it in the fixture as ExpectClosed, which takes the expected time scale. It requires that nothing plays, that Stash is empty, that gamePanel is current, that dialogPanel is inactive and that Time::timeScale equals the argument. The time scale has to be a parameter because the tests start from 1, 0.5 and 0. The panel does not, because every test here opens gamePanel in the fixture and returns to it.

The opposite state needs a name as well. After an early close I repeatedly need to know that a given dialog is on screen from its first line. ExpectPlaysFromTheStart compares the front of Stash, LineIndex, the actor, the current panel and the stopped clock, then types the line out and compares the full text. Typing it out matters, because a routine left over from the closed dialog would probably write into the same Text and spoil the result.

I considered simply adding more assertions after the existing ExitFromDialog call. That would leave the single-line dialog as the only subject, so neither the index nor the remaining lines would be exercised. I also considered a parameterised test over closing points, but the cases need different follow-up steps, and separate tests with plain names are easier to read when one fails.

The first new test uses a dialog whose lines are "A long line to type" and "Next". At one code point per frame, the text is "A" after StartDialog and "A " after one Step, so ReplicaFinished is false when I close it. I copy the text right after the close, run three more frames and require the same text. I deliberately do not fix whether closing clears the text or leaves it, since the declared behaviour does not say.

The same test then asks for that dialog again and expects "A long line to type" from Ann at index 0. After a tap the index is 1 and the actor is Bo, and I close it there. A third request must again begin at index 0 with Ann. If the index survived the close, this request would show Bo, and the helper would fail on both LineIndex and the actor.

The queue case starts with a time scale of 0.5 and three dialogs, A, B and C. A is closed on its second line, which must leave two entries in Stash and put B on screen at index 0 with the clock still at 0. B is closed with its reply unsaid, which leaves C alone. Only closing C may bring 0.5 back. Restoring the scale at the first close would fail the 0.0f comparison for B, and saving the stopped clock again when B starts would end at 0 instead of 0.5.

There is also the rule that a name is dropped while it is on screen or queued. A dialog closed early is neither, so it must be accepted again. I close A while B waits, ask for A again and expect Stash to hold B and then A. Closing B must then play A from its start. A name that was remembered too long would leave only one entry, and the ASSERT_EQ on the size stops the test before it reads the second one.

The time scale loop gains an early close for each of its three values. With 0.5, the present lines pass once IsPlaying is false and timeScale is 0.5, even if dialogPanel were still active. With ExpectClosed, that leftover panel fails. The value used to be streamed into the IsPlaying message only, so I put it in a SCOPED_TRACE, which attaches it to every failure in the helper as well.

Two smaller places follow from the same purpose. In the test for a dialog without lines, A is on screen when the silent one is refused. Closing A should therefore find nothing behind it, which confirms the size check from the outside. In the test with JSON texts, the direct close gets its own check before the malformed text is tried, so a failure there points at the close and not at the parser.

I run at least one frame after each direct close before checking the result. StartDialog shows its first character at once, and closing is probably just as immediate, but the tests do not need to depend on that. A frame also gives a routine that was not stopped the chance to do its damage where the checks can see it. One frame types only a character or so, and TypeOut completes whatever remains of the line.

No existing expectation is lost. The assertions I replace in the typing, time scale and queue tests are all contained in ExpectClosed with the same expected values, and the helper adds the ones each test lacked. I leave out a tap that is still pending when the dialog closes, because the declared contract does not say what becomes of it. The new expectations rest on that contract and on what the neighbouring tests already establish, so running the whole suite is still the check that the manager meets them.

@@ -43,6 +43,25 @@
     void TypeOut() {
         for (int i = 0; i < 100 && !manager->ReplicaFinished(); ++i) Step();
     }
+    // No dialog is on screen or queued; the game has its panel and its time scale back.
+    void ExpectClosed(float timeScale) {
+        EXPECT_FALSE(manager->IsPlaying());
+        EXPECT_TRUE(manager->Stash().empty());
+        EXPECT_EQ(menu->GetCurrentPanel(), gamePanel);
+        EXPECT_FALSE(dialogPanel->gameObject()->activeSelf());
+        EXPECT_EQ(Time::timeScale(), timeScale);
+    }
+    // `dialog` is on screen at its first line over a stopped game; types that line out.
+    void ExpectPlaysFromTheStart(const Dialog& dialog) {
+        ASSERT_TRUE(manager->IsPlaying());
+        EXPECT_EQ(manager->Stash().front().DialogName, dialog.DialogName);
+        EXPECT_EQ(manager->LineIndex(), 0);
+        EXPECT_EQ(actor(), dialog.Replics[0].Actor);
+        EXPECT_EQ(menu->GetCurrentPanel(), dialogPanel);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        TypeOut();
+        EXPECT_EQ(line(), dialog.Replics[0].Replica);
+    }
 
     Animator* gamePanel;
     Animator* dialogPanel;
@@ -88,10 +107,7 @@
     EXPECT_EQ(line(), "Go");
     manager->Continue();
     Step(2);
-    EXPECT_FALSE(manager->IsPlaying());
-    EXPECT_EQ(menu->GetCurrentPanel(), gamePanel);
-    EXPECT_FALSE(dialogPanel->gameObject()->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 1.0f);
+    ExpectClosed(1.0f);
 }
 
 TEST_F(DialogManagerTest, ATapWhileTypingShowsTheWholeLineAndTheNextTapMovesOn) {
@@ -117,8 +133,15 @@
         TypeOut();
         manager->Continue();
         Step(2);
-        EXPECT_FALSE(manager->IsPlaying()) << before;
-        EXPECT_EQ(Time::timeScale(), before);
+        SCOPED_TRACE(before);
+        ExpectClosed(before);
+
+        manager->StartDialog(Make("two", {{"Ann", "Cut short"}, {"Bo", "Unsaid"}}));
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Step();
+        manager->ExitFromDialog();
+        Step();
+        ExpectClosed(before);
     }
 }
 
@@ -146,12 +169,79 @@
     EXPECT_EQ(line(), "second");
     manager->Continue();
     Step(2);
-    EXPECT_FALSE(manager->IsPlaying());
-    EXPECT_EQ(Time::timeScale(), 0.5f);
-    EXPECT_EQ(menu->GetCurrentPanel(), gamePanel);
+    ExpectClosed(0.5f);
 
     manager->StartDialog(Make("A", {{"Ann", "played once, plays again"}}));
     EXPECT_TRUE(manager->IsPlaying());
+}
+
+// Closing before the end drops the lines left: nothing more is typed, and the same dialog asked
+// for again starts over, whichever line it was closed on.
+TEST_F(DialogManagerTest, ClosingEarlyStopsTheTypingAndTheDialogCanStartOver) {
+    const Dialog dialog = Make("long", {{"Ann", "A long line to type"}, {"Bo", "Next"}});
+    manager->StartDialog(dialog);
+    Step();
+    EXPECT_FALSE(manager->ReplicaFinished());
+    manager->ExitFromDialog();
+    const std::string shown = line();
+    Step(3);
+    EXPECT_EQ(line(), shown);
+    ExpectClosed(1.0f);
+
+    manager->StartDialog(dialog);
+    ExpectPlaysFromTheStart(dialog);
+    manager->Continue();
+    Step(2);
+    EXPECT_EQ(manager->LineIndex(), 1);
+    EXPECT_EQ(actor(), "Bo");
+    manager->ExitFromDialog();
+    Step();
+    ExpectClosed(1.0f);
+
+    manager->StartDialog(dialog);
+    ExpectPlaysFromTheStart(dialog);
+}
+
+// Closing early goes on to the next queued dialog; only the last one gives the time scale back.
+TEST_F(DialogManagerTest, ClosingEarlyStartsTheNextQueuedDialogAtItsFirstLine) {
+    Time::SetTimeScale(0.5f);
+    const Dialog second = Make("B", {{"Bo", "second"}, {"Ann", "reply"}});
+    const Dialog third = Make("C", {{"Cy", "third"}});
+    manager->StartDialog(Make("A", {{"Ann", "first"}, {"Bo", "answer"}}));
+    manager->StartDialog(second);
+    manager->StartDialog(third);
+    TypeOut();
+    manager->Continue();
+    Step(2);
+    EXPECT_EQ(manager->LineIndex(), 1);
+    manager->ExitFromDialog();  // on A's second line
+    Step();
+    EXPECT_EQ(manager->Stash().size(), 2u);
+    ExpectPlaysFromTheStart(second);
+    manager->ExitFromDialog();  // with B's reply unsaid
+    Step();
+    EXPECT_EQ(manager->Stash().size(), 1u);
+    ExpectPlaysFromTheStart(third);
+    manager->ExitFromDialog();
+    Step();
+    ExpectClosed(0.5f);
+}
+
+// A dialog closed early is neither on screen nor queued, so its name is free again.
+TEST_F(DialogManagerTest, ADialogClosedEarlyCanQueueBehindTheNextOne) {
+    const Dialog first = Make("A", {{"Ann", "first"}, {"Bo", "answer"}});
+    manager->StartDialog(first);
+    manager->StartDialog(Make("B", {{"Bo", "second"}}));
+    Step();
+    manager->ExitFromDialog();
+    Step();
+    manager->StartDialog(first);
+    ASSERT_EQ(manager->Stash().size(), 2u);
+    EXPECT_EQ(manager->Stash()[0].DialogName, "B");
+    EXPECT_EQ(manager->Stash()[1].DialogName, "A");
+    manager->ExitFromDialog();
+    Step();
+    ExpectPlaysFromTheStart(first);
 }
 
 TEST_F(DialogManagerTest, ADialogWithoutLinesIsSkippedAndNeverQueued) {
@@ -164,6 +254,9 @@
     manager->StartDialog(Make("silent", {}));
     EXPECT_EQ(manager->Stash().size(), 1u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "Dialog silent has no lines."));
+    manager->ExitFromDialog();  // nothing waits behind A
+    Step();
+    ExpectClosed(1.0f);
 }
 
 TEST_F(DialogManagerTest, TextsAndListIndicesStartDialogsAndBadOnesAreLogged) {
@@ -171,6 +264,8 @@
     manager->StartDialog(std::string_view(R"({"DialogName":"q","SaveDialog":false,"Replics":[{"Actor":"Mentor","Replica":"Hi"}],"$type":"Game.DialogSystem.Dialog"})"));
     EXPECT_EQ(actor(), "Mentor");
     manager->ExitFromDialog();
+    Step();
+    ExpectClosed(1.0f);
     manager->StartDialog(std::string_view(R"({"DialogName":"q","Replics":[{"Actor":"Mentor"}]})"));
     EXPECT_FALSE(manager->IsPlaying());
     EXPECT_TRUE(log.Contains(LogType::Error, R"(dialog text "{"DialogName":"q","Replics":[{"Actor":"M...": Replics[0]: missing "Replica")"));
